The toolbar entries that switch the local and remote panes between large icons, small icons, list and details use bare view numbers, which a separate comment explains. Make each entry say which view it selects, so a wrong number stands out. Toolbar behaviour must stay the same.

Eight entries in the table pass a literal to SetLocalView or SetRemoteView, from 0 to 3. The only key to these numbers is a sentence in the comment above the table, which gives the order large icons, small icons, list and details. That comment is far from the entries, so checking that IDC_FS_RemoteListIcons really wants 2 means scrolling up and counting. If two digits were swapped, the code would still compile and look plausible.

I give the four numbers names in a small enum at the top of run and use those names in the eight entries. Both methods take an int, and an unscoped enum converts to int implicitly, so the calls need no cast. A scoped enum would put a static_cast in every entry and make them noisier than they are today. Changing the parameter type of the two methods would be stricter, but it reaches into the window class and its other callers, which is more than this problem needs. The enum stays local to run because the table is its only user here, and its enumerators are constants, so the lambdas need no extra capture.

I write the values out explicitly, because the methods depend on the numbers and a later reordering of the names must not shift them. The sentence about the numbering leaves the table comment, since the enum now says the same thing. The 1 in setWindowState is a window state and not a list view style, so it stays as it is.

For example, IDC_FS_LocalDetailsIcons calls SetLocalView(3) today and will call SetLocalView(Details), which is still 3. IDC_FS_RemoteSmallIcons calls SetRemoteView(1) and will call SetRemoteView(SmallIcons), which is still 1. A test should run all eight command texts and check that the matching pane ends up with style 0, 1, 2 or 3 while the other pane keeps its own. Such a test should pass both before and after the change.

@@ -19,10 +19,12 @@
 
 void ToolbarCommands::run(const QString& command)
 {
+    // The list view styles, by the numbers that SetLocalView and SetRemoteView take.
+    enum ViewStyle { LargeIcons = 0, SmallIcons = 1, List = 2, Details = 3 };
+
     // Each toolbar command text maps to the handler it runs, almost all of them forwarding to a
     // method of the main window. The table is built again on every call and matches only the exact
-    // text, case included. Several texts set a list view by number, 0 to 3 in the order large
-    // icons, small icons, list and details, for either pane.
+    // text, case included.
     const QHash<QString, std::function<void()>> table{
         {QStringLiteral("IDC_FS_tray"), [this] { main_.Hide(); }},
         {QStringLiteral("IDC_FS_minimize"), [this] { main_.setWindowState(1); }},
@@ -63,14 +65,14 @@
         {QStringLiteral("IDC_FS_FileReceive"), [this] { main_.ManualReceive(); }},
         {QStringLiteral("IDC_FS_ManualSend"), [this] { main_.ManualSend(); }},
         {QStringLiteral("IDC_FS_CustomCommand"), [this] { main_.mnuRemoteSendCommand_Click(); }},
-        {QStringLiteral("IDC_FS_LocalLargeIcons"), [this] { main_.SetLocalView(0); }},
-        {QStringLiteral("IDC_FS_LocalSmallIcons"), [this] { main_.SetLocalView(1); }},
-        {QStringLiteral("IDC_FS_LocalListIcons"), [this] { main_.SetLocalView(2); }},
-        {QStringLiteral("IDC_FS_LocalDetailsIcons"), [this] { main_.SetLocalView(3); }},
-        {QStringLiteral("IDC_FS_RemoteLargeIcons"), [this] { main_.SetRemoteView(0); }},
-        {QStringLiteral("IDC_FS_RemoteSmallIcons"), [this] { main_.SetRemoteView(1); }},
-        {QStringLiteral("IDC_FS_RemoteListIcons"), [this] { main_.SetRemoteView(2); }},
-        {QStringLiteral("IDC_FS_RemoteDetailsIcons"), [this] { main_.SetRemoteView(3); }},
+        {QStringLiteral("IDC_FS_LocalLargeIcons"), [this] { main_.SetLocalView(LargeIcons); }},
+        {QStringLiteral("IDC_FS_LocalSmallIcons"), [this] { main_.SetLocalView(SmallIcons); }},
+        {QStringLiteral("IDC_FS_LocalListIcons"), [this] { main_.SetLocalView(List); }},
+        {QStringLiteral("IDC_FS_LocalDetailsIcons"), [this] { main_.SetLocalView(Details); }},
+        {QStringLiteral("IDC_FS_RemoteLargeIcons"), [this] { main_.SetRemoteView(LargeIcons); }},
+        {QStringLiteral("IDC_FS_RemoteSmallIcons"), [this] { main_.SetRemoteView(SmallIcons); }},
+        {QStringLiteral("IDC_FS_RemoteListIcons"), [this] { main_.SetRemoteView(List); }},
+        {QStringLiteral("IDC_FS_RemoteDetailsIcons"), [this] { main_.SetRemoteView(Details); }},
         {QStringLiteral("IDC_FS_ShowA"), [this] { main_.frameQuickConnect.setVisible(true); }},
         {QStringLiteral("IDC_FS_HideA"), [this] { main_.frameQuickConnect.setVisible(false); }},
         {QStringLiteral("IDC_FS_ShowB"), [this] {
